When a row of the errno table in the FileErrorReason tests fails, the output labels it with a bare number, and the checks against the generic fallback words print only string positions. A failing row should say in words which error it is, and those checks should show the offending reason, so that the cause can be read from the log.

The loop over the table labels each row with SCOPED_TRACE(c.error), so the trace holds only the errno value. The table is written with symbolic names, and a number has to be looked up before the row can be found. The two checks that search for fallback compare the result of find with std::string::npos. When one fails, it prints two positions and leaves out the text that was searched.

The equality checks before them print both texts, so a wrong reason often appears in the log anyway. The gap is the case that the substring checks exist for: a row whose expected words themselves contain the generic text. There the equality checks pass, and the positions are all that the log gives. Suppose the EIO row expected "системная ошибка 5" and both functions returned it. On Linux the trace today says 5, and the failed check shows 0 against the value of npos. With the change the trace says "errno 5 (Input/output error)", and the save's check adds: a save gives the generic words: "системная ошибка 5".

For the label I use std::strerror and keep the number beside it. A column of symbolic names would give the exact constant, but it would touch every row and could drift from the value next to it. The system's words are enough to recognise the row. EAGAIN and EWOULDBLOCK share one value on Linux, so their rows get the same label there, as they do now. std::strerror needs the cstring header, which I include directly.

The reasons are code page 1251 text, so the added messages pass through AsUtf8, as the equality checks do; raw bytes would be garbled in a UTF-8 terminal. The conditions of both checks stay as they are, so no row passes or fails differently and only the output of a failure changes. That output needs no test of its own. Breaking one row by hand is enough to see the label and the message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,8 +72,9 @@
     // as part of its text.
     const std::string fallback = "системная ошибка";
     for (const auto& c : cases) {
-        // The errno value labels any failing row.
-        SCOPED_TRACE(c.error);
+        // The label of any failing row: the errno value, and the system's own words for it, since
+        // the table names its errors and a bare number would have to be looked up.
+        SCOPED_TRACE("errno " + std::to_string(c.error) + " (" + std::strerror(c.error) + ")");
         const std::string write = FileErrorReason(c.error);
         const std::string read = ReadErrorReason(c.error);
         // Both sides go through the same AsUtf8 conversion before comparing.
@@ -82,8 +84,11 @@
         EXPECT_EQ(AsUtf8(read), AsUtf8(c.read.empty() ? c.write : c.read));
         // Checked by substring as well as by equality, so no listed reason carries the generic
         // text anywhere in it.
-        EXPECT_EQ(write.find(fallback), std::string::npos);
-        EXPECT_EQ(read.find(fallback), std::string::npos);
+        // A failed search prints only positions, so each check adds the text it searched.
+        EXPECT_EQ(write.find(fallback), std::string::npos)
+            << "a save gives the generic words: \"" << AsUtf8(write) << "\"";
+        EXPECT_EQ(read.find(fallback), std::string::npos)
+            << "a restore gives the generic words: \"" << AsUtf8(read) << "\"";
     }
     // What no file call gives keeps its number.
     EXPECT_EQ(AsUtf8(FileErrorReason(ECHILD)), AsUtf8(fallback + " " + std::to_string(ECHILD)));
